The pass tests run every case without a check record, so nothing here pins what the preview and apply passes do for a copy that knows the file its patch was made for. Please cover that option. The file the record describes should go through without a question, and an already patched file should be refused, even when it is read-only or a backup is wanted. Any other file should be patched only after a yes, with completion reported only when the expected result comes out. A missing target should still be "File not found". Otherwise a regression could patch a file twice unnoticed.

The session that the passes work on has an optional member, `Check`, which holds the size and CRC-32 of the file a patch was made for and of the patched result. None of the tests sets it, so every existing expectation describes a copy without a record. The behaviour that depends on the record is promised in the comments of the passes' header, but these tests would stay green if it broke.

The gap matters because the record decides whether a file is touched at all. Without it, any target that can be opened, other than the program itself, is accepted. With it, the preview has three outcomes: accept silently, refuse as already patched, or ask the user. The apply pass also has an additional condition on reporting completion. I want at least one test for each of these outcomes.

The tests need a way to build a record. I compute it from bytes in memory: `StampOf` runs `patch::Crc32` over the content, and `CheckFor` stamps the original and what `ipsfix::ModelApply` makes of it. `SampleApplied` already relies on that model, so the expected result comes from the same independent source as the existing comparisons.

The alternative is `StampOfFile`, which would need both versions on disk before each test. It would also read the files through the same function that the passes probably use to make their decision, so a mistake in its file reading could cancel itself out. Hard-coded CRC values would avoid that, but they would have to be recalculated by hand whenever the sample records change. Stamping bytes in memory avoids both problems.

The first case is the plain one: 30 bytes of 0x10, with a record made for exactly those bytes. Today such a target is only tried with an empty `Check`. With the record set, I expect the log to hold the dialog, "enable" and the selected status, and then "disable", the done status and "message Operation completed!" from the apply pass. Comparing the whole log matters here, because an unwanted question would appear as an extra entry.

For the already patched file, I first preview the original so that a selection exists and the list has six rows. Then I write the patched content over the target and preview again. The log must be the dialog followed by "message This file is already patched.", `fileSelected` must be 0, and the six rows must still be there. The header says this refusal stops the pass as a cancelled dialog does, and starting from a valid selection is what makes that claim testable. An apply afterwards must only say "message Please open the file...".

A file that is neither the original nor the result leads to a question. I do not pin its wording, because it is not among the texts the passes' header declares, and a test that guessed it would be fragile. The scripted host logs a question as "ask ", the text, and then " -> yes" or " -> no". `AskedAfterTheDialog` checks that prefix and ending on the second log entry, which also establishes that the question comes before anything else is shown.

The declined case uses three contents: the original with byte 15 changed, the result with byte 15 changed, and a 10-byte file. The first two have a size that the record knows, so only the CRC can tell them apart. The third has a size that the record does not know at all. The host answers No when its script is empty, so no answer has to be queued. Each content must survive unchanged, and the apply pass must not run on it.

The accepted case shows what the record adds to the apply pass. Take the 30-byte original with byte 3 changed. Without a record there is no question about it. With the record, the preview asks, the user says yes, and the records overwrite byte 3, so the target ends up as exactly the expected result. Completion is then right to report, even though the input was not the original.

With byte 15 changed instead, the records leave the changed byte alone and the target keeps it. The bytes must still match what the model makes of that input, but "message Operation completed!" must not appear. A 10-byte target behaves the same way, because the gap up to the later records is filled with zeros where the original has 0x10. I count the completion message rather than pin the text shown in its place, since that text is not declared in the header either.

Backups need their own case. The comment on the existing backup test says that each run with the box ticked makes a backup under a free name. With a record, a second run on the same target never gets that far, because the preview refuses it. I pin that the folder ends up with `t.bin_backup` alone, that it holds the original bytes, and that the target is still patched once. This also ties the apply pass's real output back to the preview's decision on it.

The missing target already has a test that expects code 2. With a record, the preview has to look at the content before it can decide, so the same failure may arise at an earlier step. I extend that test instead of writing another one: the code must still be 2, and the log must hold one entry, so the user is not asked about a file that does not exist.

A read-only target is the sharpest check of the order of steps. Without a record it fails in the preview with code 5. The header says the decision is made before anything is opened for writing, so a read-only file that is already patched should give the refusal and no error. I skip the test when the file system cannot make the file read-only, as the neighbouring test does.

`std::count` needs `<algorithm>`, so I include it directly instead of relying on the fixture to bring it in. The existing expectations stay as they are, and the passes themselves do not change. What remains to be confirmed is that a checked run shows the same done status as an unchecked one. The header describes only when completion is reported, so the first new test states that assumption explicitly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -40,6 +41,27 @@
 }
 
 Bytes SampleApplied(const Bytes& target) { return ipsfix::ModelApply(SampleRecords().Patch(), target).target; }
+
+patch::FileStamp StampOf(const Bytes& content) {
+  patch::Crc32 crc;
+  crc.Update(content.data(), content.size());
+  return {content.size(), crc.Value()};
+}
+
+// The check record of a copy whose patch was made for original.
+patch::CheckRecord CheckFor(const Bytes& patch, const Bytes& original) {
+  return {StampOf(original), StampOf(ipsfix::ModelApply(patch, original).target)};
+}
+
+Bytes WithByteChanged(Bytes content, size_t offset) {
+  content[offset] = static_cast<uint8_t>(~content[offset]);
+  return content;
+}
+
+// Whether the log's second line is a question with that answer, "yes" or "no".
+bool AskedAfterTheDialog(const Log& log, const std::string& answer) {
+  return log.size() > 1 && log[1].starts_with("ask ") && log[1].ends_with(" -> " + answer);
+}
 
 TEST_F(Passes, PreviewFillsTheListAndWritesNothing) {
   Ship(SampleRecords().Patch());
@@ -71,6 +93,23 @@
   EXPECT_EQ(grid.RowCount(), 6);
   EXPECT_EQ(fileSelected, 1);
   EXPECT_EQ(Files(), (Log{"fix.exe", "t.bin"}));
+}
+
+// With a check record, the file the patch was made for goes through both
+// passes without a question.
+TEST_F(Passes, TheFileOfTheCheckRecordIsNotAskedAbout) {
+  const Bytes patch = SampleRecords().Patch();
+  const Bytes original(30, 0x10);
+  Ship(patch);
+  WriteFileBytes(target, original);
+  session.Check = CheckFor(patch, original);
+  Preview();
+  EXPECT_EQ(host.log, (Log{kChoose + "[]", "enable", kSelected}));
+  EXPECT_EQ(fileSelected, 1);
+  host.log.clear();
+  patch::RunApply(session, host);
+  EXPECT_EQ(host.log, (Log{"disable", kDone, "message Operation completed!"}));
+  EXPECT_EQ(ReadFileBytes(target), SampleApplied(original));
 }
 
 // The dialog may leave the current directory in the target's folder. The
@@ -146,6 +185,79 @@
   EXPECT_EQ(ReadFileBytes(target), (Bytes{1}));
 }
 
+// With a check record, the patched result stops the preview as a cancelled
+// dialog does: the selection is gone, the list stays.
+TEST_F(Passes, AlreadyPatchedIsRefused) {
+  const Bytes patch = SampleRecords().Patch();
+  const Bytes original(30, 0x10);
+  Ship(patch);
+  WriteFileBytes(target, original);
+  session.Check = CheckFor(patch, original);
+  Preview();
+  WriteFileBytes(target, SampleApplied(original));
+  host.log.clear();
+  Preview();
+  EXPECT_EQ(host.log, (Log{kChoose + "[" + target + "]", "message This file is already patched."}));
+  EXPECT_EQ(fileSelected, 0);
+  EXPECT_EQ(grid.RowCount(), 6);
+  host.log.clear();
+  patch::RunApply(session, host);
+  EXPECT_EQ(host.log, (Log{"message Please open the file..."}));
+  EXPECT_EQ(ReadFileBytes(target), SampleApplied(original));
+}
+
+// A file that is neither the original nor the result is asked about. The
+// sample records write byte 3 and leave byte 15 alone.
+TEST_F(Passes, AnotherFileIsLeftAloneAfterNo) {
+  const Bytes patch = SampleRecords().Patch();
+  const Bytes original(30, 0x10);
+  Ship(patch);
+  session.Check = CheckFor(patch, original);
+  for (const Bytes& other :
+       {WithByteChanged(original, 15), WithByteChanged(SampleApplied(original), 15), Bytes(10, 0x10)}) {
+    SCOPED_TRACE(other.size());
+    WriteFileBytes(target, original);
+    Preview();
+    EXPECT_EQ(fileSelected, 1);
+    WriteFileBytes(target, other);
+    host.log.clear();
+    Preview();  // no answer in the script: No
+    EXPECT_TRUE(AskedAfterTheDialog(host.log, "no"));
+    EXPECT_EQ(fileSelected, 0);
+    host.log.clear();
+    patch::RunApply(session, host);
+    EXPECT_EQ(host.log, (Log{"message Please open the file..."}));
+    EXPECT_EQ(ReadFileBytes(target), other);
+  }
+}
+
+TEST_F(Passes, AnotherFileIsPatchedAfterYes) {
+  const Bytes patch = SampleRecords().Patch();
+  const Bytes original(30, 0x10);
+  const struct {
+    const char* name;
+    Bytes content;
+    int completed;  // 1 when the expected result comes out all the same
+  } cases[] = {{"a byte the records overwrite", WithByteChanged(original, 3), 1},
+               {"a byte the records leave alone", WithByteChanged(original, 15), 0},
+               {"a shorter file", Bytes(10, 0x10), 0}};
+  Ship(patch);
+  session.Check = CheckFor(patch, original);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(target, c.content);
+    host.answers.push_back(true);
+    host.log.clear();
+    Preview();
+    EXPECT_TRUE(AskedAfterTheDialog(host.log, "yes"));
+    EXPECT_EQ(fileSelected, 1);
+    host.log.clear();
+    patch::RunApply(session, host);
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "message Operation completed!"), c.completed);
+    EXPECT_EQ(ReadFileBytes(target), SampleApplied(c.content));
+  }
+}
+
 // Each run with the box ticked makes a backup under a name nothing has yet:
 // the first backup, the only copy of the unpatched file, is never replaced,
 // nor is anything else that has one of the names.
@@ -174,6 +286,24 @@
   EXPECT_EQ(ReadFileBytes(target + "_backup"), original);
   EXPECT_EQ(ReadFileBytes(target + "_backup2"), (Bytes{0xEE}));
   EXPECT_TRUE(std::filesystem::is_directory(target + "_backup3"));
+}
+
+// With a check record, a second run is refused before it makes a backup.
+TEST_F(Passes, ARefusedSecondRunMakesNoBackup) {
+  const Bytes patch = SampleRecords().Patch();
+  const Bytes original(30, 0x10);
+  Ship(patch);
+  WriteFileBytes(target, original);
+  session.Check = CheckFor(patch, original);
+  host.backupTicked = true;
+  for (int run = 0; run < 2; ++run) {
+    Preview();
+    patch::RunApply(session, host);
+  }
+  EXPECT_EQ(host.log.back(), "message Please open the file...");
+  EXPECT_EQ(Files(), (Log{"fix.exe", "t.bin", "t.bin_backup"}));
+  EXPECT_EQ(ReadFileBytes(target + "_backup"), original);
+  EXPECT_EQ(ReadFileBytes(target), SampleApplied(original));
 }
 
 TEST_F(Passes, FailedBackupIsReportedAndPatchingGoesOn) {
@@ -278,6 +408,10 @@
   Ship(SampleRecords().Patch());
   EXPECT_EQ(CodeOf([&] { Preview(); }), 2);
   EXPECT_FALSE(rtl::FileExists(target));
+  session.Check = CheckFor(SampleRecords().Patch(), Bytes(30, 0x10));
+  host.log.clear();
+  EXPECT_EQ(CodeOf([&] { Preview(); }), 2) << "with a check record too";
+  EXPECT_EQ(host.log.size(), 1u) << "the dialog, no question";
 }
 
 TEST_F(Passes, ReadOnlyTargetFailsAlreadyInThePreview) {
@@ -288,6 +422,20 @@
   EXPECT_EQ(CodeOf([&] { Preview(); }), 5);
   EXPECT_EQ(host.log, (Log{kChoose + "[]"}));
   EXPECT_EQ(ReadFileBytes(target), (Bytes{1, 2, 3}));
+}
+
+// The check record is asked before anything is opened for writing.
+TEST_F(Passes, ReadOnlyTargetAlreadyPatchedIsRefusedWithoutAnError) {
+  const Bytes patch = SampleRecords().Patch();
+  const Bytes original(30, 0x10);
+  Ship(patch);
+  WriteFileBytes(target, SampleApplied(original));
+  session.Check = CheckFor(patch, original);
+  ipsfix::ReadOnlyFile guard(target);
+  if (!guard.Ok()) GTEST_SKIP() << "this file system cannot make the target read-only";
+  EXPECT_EQ(CodeOf([&] { Preview(); }), 0);
+  EXPECT_EQ(host.log, (Log{kChoose + "[]", "message This file is already patched."}));
+  EXPECT_EQ(fileSelected, 0);
 }
 
 TEST_F(Passes, WriteThatCannotCompleteIsDiskFull) {
